When I click a bar in a histogram, the plot shows how many pixels have that value only while the mouse is over it. Once I move to the photo to look at the lit pixels, the number is gone. Please keep the chosen value's count visible in its plot while the mouse is not on a value there. Reading counts by hovering should stay as it is.

The count box at the end of the painting code depends entirely on `readout()`, which returns an empty string unless `hovered_` holds a value and there are counts. The block is skipped when that string is empty, so the box disappears as soon as no value is hovered. A click on a bar also chooses its value, and the panel uses that choice to light the matching pixels in a photo. To look at those pixels the user has to move the mouse off the plot, which is exactly when the count vanishes, although `chosen_` still says which value is meant.

The direct fix is for the box to describe `hovered_` when it is set and `chosen_` otherwise. I considered making `readout()` itself fall back to the chosen value, but it is public, and its contract is the text for the value under the mouse. Anything that expects it to be empty without a hover would then get a different answer. So `readout()` keeps its results, and only the painting learns about the fallback. Both texts need the same wording, so I put it in a small helper, `countText`. The helper calls `HistogramPlot::tr`, which keeps the string in its present translation context, so existing translations still apply.

Take a chosen value of 200 with 1234 pixels and no hovered value. Today `readout()` is empty and no box is drawn. With the fallback, `shown` is 200 and the text is "200: 1.234 piksel" in a Turkish locale. Since 200 is at least 128, the box goes to the left half, away from its bar. If the mouse then moves onto value 40, `shown` becomes 40, the text comes from `readout()` as before, and the box goes to the right. When the mouse leaves, the box for 200 comes back.

The hovered value has to win, because otherwise a choice would block reading the other bars. To make clear which of the two the box describes, its frame is orange for the chosen value and keeps the present dark grey for a hovered one. A box that stays covers a little of the plot for longer than a hover does, but it keeps the same size and place rules, and taking the choice back removes it. With neither a hovered nor a chosen value, `shown` is empty and nothing is drawn, as today. The new condition no longer looks at the text, so it relies on painting having stopped earlier for a plot without counts; I still have to check that, along with the repaints when the choice changes and when the mouse leaves.

A test should choose a value on a filled plot without hovering and check that the rendered plot has the orange frame on the side away from the bar, for one value below 128 and one from 128 up. It should also check that `readout()` is still empty in that state, and that hovering another value brings back the grey frame and that value's text.

@@ -22,6 +22,13 @@
 QString signedNumber(int v)
 {
     return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+}
+
+// A value with its count, such as "200: 1.234 piksel": the same words for the value under the mouse
+// and for the chosen one.
+QString countText(int value, int count)
+{
+    return HistogramPlot::tr("%1: %2 piksel").arg(value).arg(QLocale().toString(count));
 }
 
 // Below the bars: the ticks and their values, then the mean and the shift.
@@ -93,13 +100,13 @@
     return QPointF(plot.left() + (value + 0.5) * plot.width() / 256.0, plot.center().y());
 }
 
-// Empty unless a value is hovered and there are counts; paintEvent relies on this before it reads
-// the hovered value.
+// Empty unless a value is hovered and there are counts. The chosen value's count, which paintEvent
+// writes while nothing is hovered, is not part of it.
 QString HistogramPlot::readout() const
 {
     if (!hovered_ || !counts_)
         return QString();
-    return tr("%1: %2 piksel").arg(*hovered_).arg(QLocale().toString((*counts_)[std::size_t(*hovered_)]));
+    return countText(*hovered_, count(*hovered_));
 }
 
 void HistogramPlot::setChosenValue(std::optional<int> value)
@@ -306,16 +313,20 @@
         painter.drawLine(QPointF(to, y), QPointF(to + head, y + 3));
         painter.drawText(meanRow.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, signedNumber(*marks_.shift));
     }
-    // The count under the mouse, at the top of the plot on the side away from it.
-    if (const QString text = readout(); !text.isEmpty()) {
+    // The count under the mouse, at the top of the plot on the side away from its bar. While no
+    // value is hovered the chosen value's count stands there instead, so that it can still be read
+    // when the mouse has gone to the photo with the lit pixels.
+    if (const std::optional<int> shown = hovered_ ? hovered_ : chosen_) {
+        const QString text = hovered_ ? readout() : countText(*shown, count(*shown));
         const QFontMetricsF metrics(painter.font());
         const double textWidth = metrics.horizontalAdvance(text) + 6;
         // From 128 up the box goes to the left half, below that to the right, so it does not cover
         // the bar it describes.
-        const bool onLeft = *hovered_ >= 128;
+        const bool onLeft = *shown >= 128;
         const QRectF box(onLeft ? plot.left() + 2 : plot.right() - 2 - textWidth, plot.top() + 12, textWidth, 14);
         painter.fillRect(box, QColor(255, 255, 225, 235));
-        painter.setPen(QColor(60, 60, 60));
+        // The chosen value's box is framed in the orange of its outline.
+        painter.setPen(hovered_ ? QColor(60, 60, 60) : QColor(255, 140, 0));
         painter.drawRect(box);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, text);
